The table comparisons in the families tests trust that each row of the reference file holds every column they read. When a row has too few values, the read runs past the end of the row. The test may then crash, compare against whatever lies in memory, or pass because a stray value widens its tolerance. A short row should fail the test with a message that names the block, the missing column and the row's arguments. Rows that a comparison leaves out should not need the column. Cases with complete rows must keep their present tolerances and results.

The comparisons take reference values straight out of a row with `r.vals[...]`, which is `operator[]` on a `std::vector<double>` and checks nothing. The column comes from the test, not from the row: `col` in `against`, `c` in the Kelvin and `weber` loops and the `airy` scale, `p` and `p + 1` where the Kelvin and `airy` moduli are formed, and a literal 0 or 1 elsewhere. The row format allows one or more reference values per line, so a line that lost a value probably still loads, and nothing at the point of use notices. Reading past the end is undefined behaviour, and in a test that is worse than a crash, because the outcome may look like a pass.

The modulus scales show how a pass can come about. Take an `airy` row with x = -5 and only three values, compared with `c` equal to 2. The expected value `r.vals[2]` is there, but x is below -1, so the scale is `std::hypot(r.vals[2], r.vals[3])` and `r.vals[3]` lies past the end. If that memory happens to hold 1e10, the tolerance of 1e-14 times the scale becomes about 1e-4, and a badly wrong derivative is accepted. With a checked read, the same row fails with a message that column 3 is missing, and the scale becomes NaN instead of an arbitrary number.

The remedy is one small accessor, `refval`, that takes the block name, the row and the column. When the column exists it returns the same element as before, so a complete row gives the same expected values, scales and tolerances. When it does not, it calls `ADD_FAILURE` and returns NaN. The failure is recorded at the read itself, so the verdict does not depend on how `worstcase` treats a NaN, which I have not checked.

I considered `r.vals.at(col)`, which is shorter. It throws, though, so the test body ends at the first bad row, and the exception text says nothing about which block or row is at fault. With tables of many rows the arguments are what someone needs to find the line, so the message prints them through `testing::PrintToString`. A non-fatal failure also lets the remaining rows run, so one run shows every short row that the comparisons reach.

Another option is to check the width of a whole block before comparing it. That is too strict for rows that are passed over on purpose. The `ibessjnox` loop reads column 1 of `besselintn` only where the order is at least 1, and a row of order 0 may reasonably carry just the first value. Checking at the moment of reading asks for exactly what the comparison uses.

The Kelvin loop needs a little more care for the same reason. Today it reads `want` before it skips negative x for ker, kei and their derivatives, so a skipped row must still have the column. I move that read below the `continue`. The pair index `p` becomes a `size_t`, and the hypotenuse is still evaluated only when |x| exceeds 1, so small x still needs only its own column. The remaining reads, in the `angerweber` modulus, the `airy` scale, the `pcf` loop and the `ibessjnox` comparison, only swap the raw index for the accessor.

A test should pin down both sides of the accessor without touching the data file. A hand-made row with arguments 0.5 and 2 and the single value 1.25 is enough: column 0 must give 1.25, and column 1 must produce one non-fatal failure and NaN. Under the raw index, column 1 of that row is an out-of-range read with no defined result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect the failure and match its text, including the arguments printed as `{ 0.5, 2 }`.

The check covers reference values only. The number of arguments is declared once per block in the table format, so I leave `r.args` as it is. No routine under test is called differently, and no tolerance moves. If the present tables are complete, which they probably are since these comparisons already rely on it, every existing case gives the result it gives now.

@@ -7,6 +7,7 @@
 // on U, Dawson's integral, Lerch's series and J_n: the parabolic cylinder
 // functions, F(x)/x, the Fermi-Dirac integral and the integrals of J_n,
 // J_n(t)/t and their kin, with their edge cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +46,32 @@
     void SetUp() override { tavotest::workspace(); }
 };
 
+// The reference value in column col of a row of block. A row too short for
+// it fails the test, naming the block and the row's arguments, and gives NaN
+// (a read past its end could pass for a value, or widen a tolerance).
+double refval(const char *block, const refrow &r, size_t col) {
+    if (col < r.vals.size()) return r.vals[col];
+    ADD_FAILURE() << block << ": no column " << col << " in the row of arguments " << testing::PrintToString(r.args)
+                  << ", which has " << r.vals.size() << " reference value(s)";
+    return std::nan("");
+}
+
+// A row that lacks a column is reported, not read past its end.
+TEST(FamiliesTable, ShortRowFailsTheTest) {
+    const refrow r{{0.5, 2}, {1.25}};
+    EXPECT_EQ(refval("made up", r, 0), 1.25);
+    double v = 0;
+    EXPECT_NONFATAL_FAILURE(v = refval("made up", r, 1), "made up: no column 1 in the row of arguments { 0.5, 2 }");
+    EXPECT_TRUE(std::isnan(v));
+}
+
 // Column col of every row of a block against f, within rtol times the
 // scale that scale gives the row (its own value when null) plus atol.
 void against(const char *block, size_t col, const std::function<double(const refrow &)> &f, double rtol,
              double atol = 0, const std::function<double(const refrow &)> &scale = nullptr) {
     worstcase w;
     for (const refrow &r : refs()[block]) {
-        const double want = r.vals[col];
+        const double want = refval(block, r, col);
         w.add(r.args, f(r), want, 0, rtol * (scale ? scale(r) : std::fabs(want)) + atol);
     }
     w.check((std::string(block) + " " + std::to_string(col)).c_str());
@@ -68,11 +88,13 @@
         const bool kers = c == 2 || c == 3 || c == 6 || c == 7;
         worstcase w;
         for (const refrow &r : refs()["kelvin"]) {
-            const double x = r.args[0], want = r.vals[size_t(c)];
+            const double x = r.args[0];
             if (kers && x < 0) continue;
+            const double want = refval("kelvin", r, size_t(c));
             const double got = kelvin(x, r.args[1], int16_t(-281 - c));
-            const int p = c & ~1;
-            const double scale = std::fabs(x) <= 1 ? std::fabs(want) : std::hypot(r.vals[size_t(p)], r.vals[size_t(p + 1)]);
+            const size_t p = size_t(c & ~1);
+            const double scale = std::fabs(x) <= 1 ? std::fabs(want)
+                                                   : std::hypot(refval("kelvin", r, p), refval("kelvin", r, p + 1));
             w.add(r.args, got, want, 0, 3e-14 * scale);
         }
         w.check((std::string("kelvin ") + std::to_string(c)).c_str());
@@ -140,7 +162,7 @@
 // exceeds x the asymptotic series gave values 100 times too large: relative
 // to the modulus |J + i E|.
 TEST_F(Families, AngerWeberOrdersBeyondX) {
-    auto mod = [](const refrow &r) { return std::hypot(r.vals[0], r.vals[1]); };
+    auto mod = [](const refrow &r) { return std::hypot(refval("angerweber", r, 0), refval("angerweber", r, 1)); };
     against("angerweber", 0, [](const refrow &r) { return aw(r.args[0], r.args[1], -297); }, 4e-14, 0, mod);
     against("angerweber", 1, [](const refrow &r) { return aw(r.args[0], r.args[1], -298); }, 4e-14, 0, mod);
 }
@@ -170,7 +192,8 @@
             return c == 0 ? airy(x) : c == 1 ? bairy(x) : airyderiv(x, int16_t(c - 2));
         }, 1e-14, 0, [c](const refrow &r) {
             const size_t p = c & 2;
-            return r.args[0] >= -1 ? std::fabs(r.vals[c]) : std::hypot(r.vals[p], r.vals[p + 1]);
+            return r.args[0] >= -1 ? std::fabs(refval("airy", r, c))
+                                   : std::hypot(refval("airy", r, p), refval("airy", r, p + 1));
         });
     // the last x with Ai(x) >= MINPOS is about 103.89; beyond, 0 without a message
     double v = 1;
@@ -185,7 +208,7 @@
     for (int c = 0; c < 6; ++c) {
         worstcase w;
         for (const refrow &r : refs()["pcf"]) {
-            const double want = r.vals[size_t(c)];
+            const double want = refval("pcf", r, size_t(c));
             w.add(r.args, weber(r.args[0], r.args[1], int16_t(-275 - c)), want, 0, 2e-13 * std::fabs(want) + 1e-300);
         }
         w.check((std::string("weber ") + std::to_string(-275 - c)).c_str());
@@ -231,7 +254,7 @@
     against("besselintn", 0, [](const refrow &r) { return ibessjn(r.args[0], r.args[1]); }, 0, 5e-9);
     worstcase w;
     for (const refrow &r : refs()["besselintn"])
-        if (r.args[1] >= 1) w.add(r.args, ibessjnox(r.args[0], r.args[1]), r.vals[1], 0, 5e-9);
+        if (r.args[1] >= 1) w.add(r.args, ibessjnox(r.args[0], r.args[1]), refval("besselintn", r, 1), 0, 5e-9);
     w.check("ibessjnox");
     against("besselintx", 0, [](const refrow &r) { return ibessi0m1ox(r.args[0]); }, 5e-5);
     against("besselintx", 1, [](const refrow &r) { return ibessj0m1ot(r.args[0]); }, 2e-8);
